When a statement fails, the store's database errors do not say which statement it was. A bad bind reports neither the parameter number nor how many the statement takes, and a failing schema script does not show where it stopped. Different SQLite conditions can also read the same, because the result code is dropped. Have these errors identify the SQL concerned, on one line and at a bounded length, together with the parameter position for binds and the SQLite result code. Bound values must not be added. Exception types and the points at which things fail should stay as they are; only the message texts change.

The errors that come out of `fail()` are built from two pieces: a fixed word such as "bind", "step" or "prepare", and whatever `sqlite3_errmsg` says. SQLite's text describes the condition but not the statement that met it. The calls that fail have the statement or its SQL text at hand, yet they pass only the code and the fixed word to `fail()`, so the most useful fact is lost right there.

Binding shows this best. If a statement has two placeholders and a caller binds index 3, SQLite refuses with its range error, and the message today is "database bind: column index out of range", or a close variant depending on the library version. Neither the 3 nor the 2 appears. The index is an argument of `bind`, and `sqlite3_bind_parameter_count` gives the other number. With both, the message reads "database bind of parameter 3 of 2 in [SELECT a FROM t WHERE b = ?1 AND c = ?2]: column index out of range (code 25)", and the mistake explains itself.

A failing step is the more ordinary case. Take "INSERT INTO users(name) VALUES(?1)" run with a name that a unique column already holds. Today this gives "database step: UNIQUE constraint failed: users.name", which names the column but not which of several possible writes hit it. The new text is "database step of [INSERT INTO users(name) VALUES(?1)]: UNIQUE constraint failed: users.name (code 2067)". The exception is still a `constraint_error`, because the test on the low byte of the code is untouched.

The result code deserves a place of its own. SQLite uses the same sentence for different extended codes: a plain busy error is 5 and a stale read snapshot is 517, and both say that the database is locked, although the remedies differ. `fail()` already receives the code and uses it to choose the exception type, so printing it costs nothing. I put it after SQLite's text in a small helper, `reason`, so that `fail()` and `try_exec` word it identically.

`try_exec` needs more than a longer string. It hands the whole text to `sqlite3_exec`, which accepts several statements separated by semicolons but returns only a code and a message. The database layer above runs its schema steps through `exec`, and a step probably holds more than one statement. Quoting the start of the whole text would then often point at a statement that succeeded, which is worse than quoting nothing.

So I run the statements one at a time: prepare from the current position, step until there are no more rows, finalize, and continue at the tail that SQLite reports. This is how `sqlite3_exec` itself works when it has no callback. Earlier statements in the text still take effect before a later one fails, and rows, such as the one a journal mode pragma returns, are still read and dropped. Copying the text into a `std::string` stays necessary because the loop relies on the terminating zero.

For "CREATE TABLE a(id); CREATE TABLE a(id);" the present code answers "database: table a already exists". The new code answers "database: table a already exists (code 1) in [CREATE TABLE a(id);]". The quoted text comes from the position of the second statement, since the first one has already been passed. I keep "database: " followed by SQLite's sentence at the front here, so the beginning of that message does not change.

There is one limit to this precision. If a statement fails while it runs, `sqlite3_sql` returns exactly its own text. If it fails to prepare, there is no statement object, so the quote starts at the failing statement and may run on into the ones behind it until the length limit. The start is what a reader needs, and finding the end would mean parsing SQL here.

Some pieces of a script contain no statement at all: a trailing newline, a comment after the last semicolon, or an extra semicolon. For these SQLite reports success and leaves the statement pointer null. The loop must not step a null pointer, because that would turn a harmless trailing newline into a misuse error, so it steps only when `st` is set. Finalizing a null pointer is harmless, and the loop then moves on to the tail.

The order of calls around an error matters. In `try_exec` the error is composed before the statement is finalized, because the quoted text belongs to the statement and the message belongs to the connection's latest failure. In `step` the reset still comes first, as its comment explains, and reading the statement's SQL afterwards does not disturb the connection's error state. Either way, the statement is finalized before `try_exec` returns, so a rollback that follows is not held up by it.

The quoted text needs some care. SQL in source code often spans several indented lines, and a log entry should not, so `quoted` folds each inner run of spaces, tabs and line breaks into one space and drops those at either end. It also cuts the result at 200 bytes and adds three dots, since a long statement would bury the reason. The cut steps back over UTF-8 continuation bytes so that it never splits a character. Folding also affects spaces inside string literals, which is acceptable because the result is only ever displayed.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would show the bound values, and those are the service's data, which has no business in a log line. The plain form keeps the placeholders, and the program's convention is that values are always bound and never spliced into SQL text. The parameter position tells a developer where to look without revealing what was there.

A null statement pointer can reach `bind` or `step`, for example when text holding only a comment is prepared, since SQLite reports that as a success. `sqlite3_sql` then returns null, and building a `std::string_view` from that would be undefined behaviour. A helper, `sql_of`, turns it into an empty view, so the call still ends in a `store_error`, with empty brackets and the misuse code 21.

A test should pin an out-of-range bind with both numbers in its message, a unique violation that still throws `constraint_error` while quoting the INSERT and code 2067, and a two-statement script whose second statement fails and is the one quoted. It should also run a script that ends in a comment and a newline and expect success, and check that a long statement is shortened. A bound text should be absent from the step error in the unique case. Any existing check that compares a complete message would have to be looked at, since the texts are what changes.

@@ -2,17 +2,70 @@
  * Wraps the SQLite C API in three cooperating types. A connection owns the handle and a cache of
  * compiled statements; prepare() lends one out as a short-lived statement object, which is bound,
  * stepped and read, then reset on destruction. Failing calls on statements meet in fail(), which
- * turns the SQLite code into an exception, while opening and try_exec() answer errors as values. A
- * transaction object brackets work on the same connection.
+ * turns the SQLite code into an exception, while opening and try_exec() answer errors as values. The
+ * messages of fail() and try_exec() carry the SQLite result code, and those about a statement quote
+ * its SQL text, which shows placeholders and not the bound values. A transaction object brackets
+ * work on the same connection.
  */
 #include "store/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace corvix::service::store {
+
+namespace {
+
+// The most SQL text an error message quotes, in bytes.
+constexpr std::size_t max_quoted_sql = 200;
+
+// SQL text as an error message shows it: in brackets, on one line, and cut when it is long.
+std::string quoted(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > max_quoted_sql) break;
+  }
+  if (line.size() > max_quoted_sql) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t cut = max_quoted_sql;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return "[" + line + "]";
+}
+
+// The statement's text with its placeholders; the bound values stay out of it. SQLite prepares text
+// without any statement in it to a null pointer, which has no text either.
+std::string_view sql_of(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// What a failed bind was doing: the position asked for, how many there are, and the statement.
+std::string binding(sqlite3_stmt* st, int index) {
+  return "bind of parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(st)) +
+         " in " + quoted(sql_of(st));
+}
+
+// SQLite's message for the latest failure, with the code: several codes share one message.
+std::string reason(sqlite3* db, int code) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 // A moved-from statement holds a null st_ and does nothing here. Both calls are needed, because
 // sqlite3_reset keeps the bound values.
@@ -27,25 +80,25 @@
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may be gone before
   // step() runs.
   int rc = sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (rc != SQLITE_OK) db_->fail(rc, binding(st_, index));
   return *this;
 }
 
 sqlite_statement& sqlite_statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(st_, index, value);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (rc != SQLITE_OK) db_->fail(rc, binding(st_, index));
   return *this;
 }
 
 sqlite_statement& sqlite_statement::bind(int index, double value) {
   int rc = sqlite3_bind_double(st_, index, value);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (rc != SQLITE_OK) db_->fail(rc, binding(st_, index));
   return *this;
 }
 
 sqlite_statement& sqlite_statement::bind(int index, std::nullptr_t) {
   int rc = sqlite3_bind_null(st_, index);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (rc != SQLITE_OK) db_->fail(rc, binding(st_, index));
   return *this;
 }
 
@@ -56,7 +109,7 @@
   // Resetting ends the failed run. It reports the same failure again, so the message fail() reads
   // next still describes this step.
   sqlite3_reset(st_);
-  db_->fail(rc, "step");
+  db_->fail(rc, "step of " + quoted(sql_of(st_)));
 }
 
 bool sqlite_statement::is_null(int col) const { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
@@ -124,19 +177,39 @@
   if (it == cache_.end()) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (rc != SQLITE_OK) fail(rc, "prepare");
+    if (rc != SQLITE_OK) fail(rc, "prepare of " + quoted(sql));
     it = cache_.emplace(std::string(sql), st).first;
   }
   return sqlite_statement(*this, it->second);
 }
 
 result<void> sqlite_connection::try_exec(std::string_view sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return ok();
-  std::string text = msg ? msg : sqlite3_errstr(rc);
-  sqlite3_free(msg);
-  return error{"database: " + text};
+  // The text may hold several statements. They run one at a time, as sqlite3_exec would run them,
+  // so that a failure can quote the statement it belongs to.
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &st, &tail);
+    // A comment or blank text between statements prepares to a null pointer: nothing to run.
+    if (rc == SQLITE_OK && st) {
+      do {
+        rc = sqlite3_step(st);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // Composed before the finalize, which frees the statement's text. A statement that did not
+      // prepare has none, so the quote then starts where that statement does.
+      error failed{"database: " + reason(db_, rc) + " in " + quoted(st ? sql_of(st) : std::string_view(rest))};
+      sqlite3_finalize(st);
+      return failed;
+    }
+    sqlite3_finalize(st);
+    rest = tail;
+  }
+  return ok();
 }
 
 void sqlite_connection::exec(std::string_view sql) {
@@ -146,7 +219,7 @@
 std::int64_t sqlite_connection::changes() const { return sqlite3_changes64(db_); }
 
 void sqlite_connection::fail(int code, std::string_view what) const {
-  std::string msg = std::string("database ") + std::string(what) + ": " + sqlite3_errmsg(db_);
+  std::string msg = std::string("database ") + std::string(what) + ": " + reason(db_, code);
   // Extended codes keep the primary code in their low byte: SQLITE_CONSTRAINT_UNIQUE is 2067
   // (0x813), and masking leaves 0x13, which is 19, SQLITE_CONSTRAINT.
   if ((code & 0xff) == SQLITE_CONSTRAINT) throw constraint_error(msg);
